The guide tests for picking the current and next entry are too easy to satisfy. The overlap test is meant to show that list order decides, but the entry it expects also has the latest start. The test for the next entry expects the last upcoming one in its list. A wrong selection rule could therefore pass both. Please make these tests tell the documented rules apart from such lookalikes. Also cover the minute before a handover, a gap between two entries, and a current entry listed behind one that has not started. The player's behaviour must not change.

These tests exist to pin down two selection rules. `nowProgram` returns the first entry in list order that started at or before the clock and ends after it, and `nextProgram` returns the earliest-starting entry that starts strictly after the clock. The expected values in the tests are correct. The fault is in the fixtures: in two tests the right answer is also the answer of a different, wrong rule, so the check cannot do what its comment claims.

The overlap test shows this most clearly. Its comment says that list order decides and not the start time. Yet "Second", which starts at 19:30 and is listed first, also has the latest start of the two entries, because "First" starts at 19:00. A `nowProgram` that picked the latest-starting entry covering 20:00 would return "Second" and pass. Both entries also end at 21:00, so a rule based on the end time would meet a tie and could return the first-listed entry by accident.

The test for the next entry has the same kind of hole. At 20:15 the upcoming entries are "Late" at 23:00 and "Soon" at 21:00, in that order. A rule that returned the first upcoming entry would give "Late" and fail, but one that kept overwriting its result and returned the last upcoming entry would give "Soon" and pass. The handover test does not catch that rule either, because at 20:00 only "Later" still lies ahead, so first, last and earliest are all the same entry.

For the overlap I ask the question in both list orders with the same two entries, and I give them different ends: 19:00 to 21:30 for the early start and 19:30 to 21:00 for the late one. If the answer swaps when the list is swapped, neither the start nor the end can be deciding. With the late start listed first, a latest-start rule still returns "Late start" and passes. With the early start listed first, it again returns "Late start" where "Early start" is expected, and fails. Merely reversing the present fixture would only exchange one blind spot for another, since an earliest-start rule would then pass. The present names would also mislead once the order changes, so I name the entries after their start times.

For the next entry, one more upcoming entry after "Soon" is enough. With "Afterwards" at 22:00 in that position, the last-upcoming rule returns "Afterwards" instead of "Soon" and fails, while "Late" at the front still catches the first-upcoming rule. "Now" stays in the list as the entry that has already begun. I considered trying every permutation of the list, but that makes a failure harder to read and adds little once the wanted entry sits between two later ones.

The handover test looks only at 20:00 itself. Asking again at 19:59 covers the other side of the boundary: "Earlier" is still current and "Now" is next. At that time two entries lie ahead, so this check also separates the nearest start from the last one in the list.

Two situations deserve tests of their own. The first is a gap: with one entry ending at 20:00 and another starting at 20:30, nothing is current at 20:15, but there is a next entry. The present test for an ended entry has a single entry in its list, so it cannot show that an entry stops at its own end rather than running on until its successor begins. The second is an unsorted list in which the current entry follows one that has not started. The contract does not require sorted input, so a search that gives up at the first future entry would be wrong.

All the new expectations follow from the contract of the two functions, so only the tests need to change. I leave out two upcoming entries with the same start, because the contract does not say which of them wins. The new title checks dereference the returned optional directly, as the neighbouring checks do.

@@ -57,6 +57,10 @@
         // 20:00 is both the end of "Earlier" and the start of "Now"; the start wins.
         QCOMPARE(nowProgram(guide, at(20, 0))->title(), QStringLiteral("Now"));
         QCOMPARE(nextProgram(guide, at(20, 0))->title(), QStringLiteral("Later"));
+        // A minute before the handover "Earlier" is still current, and "Now" is the nearer of the
+        // two entries ahead.
+        QCOMPARE(nowProgram(guide, at(19, 59))->title(), QStringLiteral("Earlier"));
+        QCOMPARE(nextProgram(guide, at(19, 59))->title(), QStringLiteral("Now"));
     }
 
     void entryEndingNowIsNoLongerCurrent()
@@ -67,21 +71,44 @@
         QVERIFY(!nextProgram(guide, at(20, 0)));
     }
 
+    void gapBetweenEntriesHasANextButNoCurrent()
+    {
+        // "Ended" stops at its own end; it does not run on until "Upcoming" begins.
+        const QList<EpgProgram> guide{program("Ended", at(19, 0), at(20, 0)),
+                                      program("Upcoming", at(20, 30), at(21, 0))};
+        QVERIFY(!nowProgram(guide, at(20, 15)));
+        QCOMPARE(nextProgram(guide, at(20, 15))->title(), QStringLiteral("Upcoming"));
+    }
+
+    void currentIsFoundBehindAnEntryYetToStart()
+    {
+        // The list need not be sorted: an entry that has not begun does not end the search.
+        const QList<EpgProgram> guide{program("Later", at(21, 0), at(22, 0)),
+                                      program("Now", at(20, 0), at(21, 0))};
+        QCOMPARE(nowProgram(guide, at(20, 15))->title(), QStringLiteral("Now"));
+    }
+
     void overlappingEntriesGiveTheFirstInListOrder()
     {
-        // Both entries cover 20:00. "Second" starts later but is listed first, so list order
-        // decides, not the start time.
-        const QList<EpgProgram> guide{program("Second", at(19, 30), at(21, 0)),
-                                      program("First", at(19, 0), at(21, 0))};
-        QCOMPARE(nowProgram(guide, at(20, 0))->title(), QStringLiteral("Second"));
+        // Both entries cover 20:00. Swapping them swaps the answer, so list order decides, not
+        // the start or end time.
+        const EpgProgram early = program("Early start", at(19, 0), at(21, 30));
+        const EpgProgram late = program("Late start", at(19, 30), at(21, 0));
+
+        const QList<EpgProgram> lateFirst{late, early};
+        QCOMPARE(nowProgram(lateFirst, at(20, 0))->title(), QStringLiteral("Late start"));
+
+        const QList<EpgProgram> earlyFirst{early, late};
+        QCOMPARE(nowProgram(earlyFirst, at(20, 0))->title(), QStringLiteral("Early start"));
     }
 
     void nextIsTheEarliestStartWhateverTheListOrder()
     {
-        // "Late" is listed first, yet 21:00 is the nearest start after 20:15; "Now" has already
-        // begun and does not qualify.
+        // "Soon" is neither the first nor the last upcoming entry in the list, yet 21:00 is the
+        // nearest start after 20:15; "Now" has already begun and does not qualify.
         const QList<EpgProgram> guide{program("Late", at(23, 0), at(23, 30)),
                                       program("Soon", at(21, 0), at(22, 0)),
+                                      program("Afterwards", at(22, 0), at(23, 0)),
                                       program("Now", at(20, 0), at(21, 0))};
         QCOMPARE(nextProgram(guide, at(20, 15))->title(), QStringLiteral("Soon"));
     }
